The write-path tests for the host connection cover ordinary sends, held answers, a close after a flush and an overfull queue. They say nothing about `goAway`, the way a draining service ends a session. If it lost queued or held frames, put the last frame in the wrong place or closed before the peer does, these tests would still pass. Please cover it for short and long queues, for held answers, and for a peer that reads slowly, including when `deliveredAll` may report true. The existing checks must stay as strict as they are.

The tests drive a `TcpSession` over a loopback connection and compare what the peer reads with what was queued. The held-answer test knows three outcomes: a broadcast, the due time and `closeAfterFlush`. Nothing in the file calls `goAway` or `deliveredAll`, although both belong to the same write path.

The contract I rely on is the one `TcpSession` declares. `goAway` sends what is queued and then a last frame, ends the sending side once they are out, and closes when the peer closes its side. `deliveredAll` is true after that, once everything is written and the peer's system has acknowledged every byte. I expect nothing beyond those statements, because a test that guesses at unstated behaviour, such as frames sent after `goAway`, would only pin an accident.

The first need is a plain case with different queue lengths. The existing tests already work with a bound of 64 frames per write, and the last frame should count towards it like any other. With 63 frames queued, the last one makes 64, so I expect one write. With 64 queued it makes 65, so I expect two. With 200 queued there are 201 frames and four writes, and an empty queue gives one write that holds only the last frame.

After those writes the peer should read exactly the queued frames followed by the last one, and then see the end of the stream. What separates `goAway` from `closeAfterFlush` is what happens next: the session must still be open. So the test lets the peer send one more well-formed frame, runs the loop and checks that `closed` is still 0. Only then does the peer close, and `closed` must reach 1. The late frame is a valid one on purpose, since a malformed one might end the session for a different reason.

The second need is the held answers. A hold keeps frames out of the socket, so a drain that looked only at writes in progress could forget them. The case table in that test already has the right shape: a number of answers, a waiting time, the writes before and the writes after. For three answers held for 100 ms and a clock moved by 40 ms, the present table shows that a broadcast takes them along in one write. The same input with `goAway` should also give no writes before and one after, with the last frame behind the three answers and the end of the stream after it.

Adding these rows exposes a trap in the fixture. `inOneHandler` posts a handler and polls until nothing runs. When a session closes inside that loop, its pending read wait goes away, the `io_context` runs out of work and stops, and a stopped context returns 0 from every later `poll()` without running anything. Today the `CloseAfterFlush` row is the last in its table, so no later row meets a stopped loop.

I could keep that row last and place the new ones before it, but then the order of a table would carry a hidden rule. The plain `goAway` test could not avoid the problem anyway, because each of its cases ends with a closed session. Calling `restart()` before polling is the right cure. It is harmless when the context has not stopped, and no call to `poll()` is in progress at that point, because everything happens on one thread. I put the polling into `runLoop`, so that a test can also run the loop without queueing anything.

The third need is the slow peer. The existing test for frames larger than the socket takes uses 4096-byte socket buffers and 40 payloads of 60000 bytes, and it reads and polls by turns under a ten-second deadline. A `goAway` on such a queue is the interesting case for `deliveredAll`, because most of the data cannot have left when the handler returns.

The numbers make the first check safe. Each large frame is 60014 bytes on the wire: the payload, a 4-byte length prefix and a 10-byte header. Forty of them are 2400560 bytes, and the last frame adds 21, for 2400581 in total. Buffers requested at 4096 bytes cannot hold that, so `deliveredAll` must be false before the peer has read anything. After the peer has read the whole stream, it must become true while the session is still open.

I wait for that second answer instead of asking once. The acknowledgement comes from the peer's system, and the end of the stream may need one as well, so it can arrive slightly after the peer's read returns. A helper that polls until a condition holds, with the same ten-second limit, covers this and also the wait for `closed` after the peer closes. When the condition never holds it returns false, and the check fails instead of hanging.

The reading by turns is now needed twice, so it moves into the fixture together with the large frames and the joining of their wire bytes. The existing test keeps its comparison, its size message and its checks on `sent` and `closed`. The shared reader runs the loop once more after the last byte, so that the completion of the final write is counted before `sent` is compared. It also puts the peer's socket back into blocking mode, because `peerSeesEnd` relies on a blocking read.

One alternative is to test the drain through a whole server that is shutting down. That would cover more code, but it could not show how many writes were made or when a held frame left, and those are the properties this fixture measures. Another is to use a recording owner that also keeps the frames it reads, to prove that late input is dropped. That concerns the reading side, so I leave it out and check only that late input does not close the session.

I considered also asserting in the held-answer table that `closed` stays 0 for the `GoAway` rows. The plain test already checks it right after the peer sees the end of the stream, and the slow-peer test checks it again after delivery. The table therefore keeps to its subject, which is when held answers leave and in how many writes.

The comments need a matching update. The description at the top lists what the file pins down, and the one above the held-answer test names only a close as the thing that can be asked meanwhile, so both gain the going-away case. No production code is involved, and the new expectations should hold as they stand, since each follows from the declared contract or from the write bound that the tests already assert.

@@ -1,7 +1,8 @@
 // The host connection's write path: the frames queued during one handler leave together, in order,
 // in as few writes as the per-write bound allows; an answer with a hold waits for the next frame
-// or its due time; a close after a flush still delivers them; a queue over its bound drops the
-// session without writing.
+// or its due time; a close after a flush still delivers them; a session going away sends them and
+// a last frame, then stays open until the peer closes; a queue over its bound drops the session
+// without writing.
 
 #include "voteservice/core/outframe.h"
 #include "tests/support/recordingsessionowner.h"
@@ -35,19 +36,54 @@
                                                  maxQueuedBytes, m_clock, m_flushes);
         m_session->start(socketBuffers);
     }
+    // Runs the loop until nothing is left to do. A session that closed may have left the loop
+    // without work and so stopped: restart() lets it run again.
+    void runLoop()
+    {
+        m_io.restart();
+        // Loopback writes this small complete at once; the session's read wait stays pending.
+        while (m_io.poll() > 0) {
+        }
+    }
     // Runs `queue` as one handler of the loop, then the loop until nothing is left to do.
     template <class Queue> void inOneHandler(Queue queue)
     {
         asio::post(m_io, queue);
-        // Loopback writes this small complete at once; the session's read wait stays pending.
-        while (m_io.poll() > 0) {
-        }
+        runLoop();
+    }
+    // Runs the loop until done() holds; false when it does not within ten seconds.
+    template <class Done> bool loopUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_io.restart();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_io.poll();
+        }
+        return true;
     }
     std::string peerReads(std::size_t bytes)
     {
         std::string data(bytes, '\0');
         asio::read(m_peer, asio::buffer(data));
         return data;
+    }
+    // For writes that wait for the peer to read: reads and runs the loop by turns. Returns what
+    // arrived, less than asked when the time ran out.
+    std::string peerReadsByTurns(std::size_t bytes)
+    {
+        m_peer.non_blocking(true);
+        std::string received;
+        std::array<char, 65536> chunk;
+        loopUntil([&] {
+            boost::system::error_code ec;
+            received.append(chunk.data(), m_peer.read_some(asio::buffer(chunk), ec));
+            return received.size() >= bytes;
+        });
+        m_peer.non_blocking(false);
+        runLoop(); // the session settles its last write
+        return received;
     }
     bool peerSeesEnd()
     {
@@ -59,6 +95,24 @@
     static OutFrame numbered(std::size_t i)
     {
         return OutFrame::make(2500, 2512, "answer " + std::to_string(i));
+    }
+    // The last frame of a session that goes away.
+    static OutFrame goodbye() { return OutFrame::make(2500, 2508, "goodbye"); }
+    // Together far more than small socket buffers take.
+    static std::vector<OutFrame> largeFrames()
+    {
+        std::vector<OutFrame> frames;
+        for (int i = 0; i < 40; ++i)
+            frames.push_back(
+                OutFrame::make(2500, 2512, std::string(60000, static_cast<char>('a' + i % 26))));
+        return frames;
+    }
+    static std::string wireOf(const std::vector<OutFrame>& frames)
+    {
+        std::string bytes;
+        for (const OutFrame& frame : frames)
+            bytes += frame.wire();
+        return bytes;
     }
 
     asio::io_context m_io;
@@ -96,14 +150,15 @@
 }
 
 // An answer held 100 ms leaves with the next frame that has no hold, in one write, or alone once
-// due; a close asked meanwhile sends it first.
+// due; a close or a go-away asked meanwhile sends it first.
 TEST_F(SessionOnLoopback, HeldAnswersLeaveWithTheNextFrameOrWhenDue)
 {
     enum class Then
     {
         Broadcast,
         DueTime,
-        CloseAfterFlush
+        CloseAfterFlush,
+        GoAway
     };
     struct Case
     {
@@ -116,7 +171,8 @@
     const OutFrame broadcast = OutFrame::make(2500, 2508, "counts");
     for (const Case c : {Case{Then::Broadcast, 1, 40, 0, 1}, Case{Then::Broadcast, 3, 40, 0, 1},
                          Case{Then::DueTime, 1, 99, 0, 0}, Case{Then::DueTime, 2, 100, 0, 1},
-                         Case{Then::CloseAfterFlush, 1, 0, 0, 1}}) {
+                         Case{Then::CloseAfterFlush, 1, 0, 0, 1}, Case{Then::GoAway, 1, 0, 0, 1},
+                         Case{Then::GoAway, 3, 40, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.then) * 10 + c.answers);
         m_owner = RecordingSessionOwner();
         open(1 << 20);
@@ -133,14 +189,18 @@
                 m_session->send(broadcast);
             if (c.then == Then::CloseAfterFlush)
                 m_session->closeAfterFlush();
+            if (c.then == Then::GoAway)
+                m_session->goAway(goodbye());
         });
         if (c.then == Then::Broadcast)
             expected += broadcast.wire();
+        if (c.then == Then::GoAway)
+            expected += goodbye().wire();
         EXPECT_EQ(m_owner.writes, c.writes);
         if (c.writes > 0) {
             EXPECT_EQ(peerReads(expected.size()), expected);
         }
-        if (c.then == Then::CloseAfterFlush) {
+        if (c.then == Then::CloseAfterFlush || c.then == Then::GoAway) {
             EXPECT_TRUE(peerSeesEnd());
         }
         m_session->close();
@@ -152,26 +212,13 @@
 TEST_F(SessionOnLoopback, FramesBeyondWhatTheSocketTakesAtOnceArriveWholeAndInOrder)
 {
     open(8 << 20, 4096);
-    std::string expected;
-    std::vector<OutFrame> frames;
-    for (int i = 0; i < 40; ++i) {
-        frames.push_back(OutFrame::make(2500, 2512, std::string(60000, static_cast<char>('a' + i % 26))));
-        expected += frames.back().wire();
-    }
+    const std::vector<OutFrame> frames = largeFrames();
+    const std::string expected = wireOf(frames);
     inOneHandler([&] {
         for (const OutFrame& frame : frames)
             m_session->send(frame);
     });
-    // The rest of the write waits for the peer to read: read and run the loop by turns.
-    m_peer.non_blocking(true);
-    std::string received;
-    std::array<char, 65536> chunk;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        boost::system::error_code ec;
-        received.append(chunk.data(), m_peer.read_some(asio::buffer(chunk), ec));
-        m_io.poll();
-    }
+    const std::string received = peerReadsByTurns(expected.size());
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
     EXPECT_EQ(m_owner.sent, expected.size());
     EXPECT_EQ(m_owner.closed, 0);
@@ -192,6 +239,61 @@
     EXPECT_EQ(m_owner.closed, 1);
 }
 
+// Going away, a session sends what is queued and then the last frame, ends its sending side, and
+// stays open for what the peer still sends until the peer closes.
+TEST_F(SessionOnLoopback, GoAwaySendsTheQueueThenTheLastFrameAndClosesAfterThePeer)
+{
+    struct Case
+    {
+        std::size_t queued;
+        int writes; // at most 64 frames per write, the last frame included
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{63, 1}, Case{64, 2}, Case{200, 4}}) {
+        SCOPED_TRACE(c.queued);
+        m_owner = RecordingSessionOwner();
+        open(1 << 20);
+        std::string expected;
+        for (std::size_t i = 0; i < c.queued; ++i)
+            expected += numbered(i).wire();
+        expected += goodbye().wire();
+        inOneHandler([&] {
+            for (std::size_t i = 0; i < c.queued; ++i)
+                m_session->send(numbered(i));
+            m_session->goAway(goodbye());
+        });
+        EXPECT_EQ(m_owner.writes, c.writes);
+        EXPECT_EQ(m_owner.sent, expected.size());
+        EXPECT_EQ(peerReads(expected.size()), expected);
+        EXPECT_TRUE(peerSeesEnd());
+        const std::string late(numbered(0).wire());
+        asio::write(m_peer, asio::buffer(late));
+        runLoop();
+        EXPECT_EQ(m_owner.closed, 0);
+        m_peer.close();
+        EXPECT_TRUE(loopUntil([&] { return m_owner.closed == 1; }));
+    }
+}
+
+TEST_F(SessionOnLoopback, GoAwayToASlowPeerIsDeliveredOnceThePeerHasItAll)
+{
+    open(8 << 20, 4096);
+    const std::vector<OutFrame> frames = largeFrames();
+    const std::string expected = wireOf(frames) + std::string(goodbye().wire());
+    inOneHandler([&] {
+        for (const OutFrame& frame : frames)
+            m_session->send(frame);
+        m_session->goAway(goodbye());
+    });
+    EXPECT_FALSE(m_session->deliveredAll()); // most of it waits for the peer to read
+    const std::string received = peerReadsByTurns(expected.size());
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(peerSeesEnd());
+    EXPECT_TRUE(loopUntil([&] { return m_session->deliveredAll(); }));
+    EXPECT_EQ(m_owner.closed, 0);
+    m_peer.close();
+    EXPECT_TRUE(loopUntil([&] { return m_owner.closed == 1; }));
+}
+
 TEST_F(SessionOnLoopback, QueueOverItsBoundDropsTheSessionWithoutWriting)
 {
     const std::size_t frameBytes = numbered(0).wire().size();
